The scheduler also accepts a plain function as a target's per-tick update, in place of its "update:" method, but the scheduler tests never schedule an update that way. A mistake in that path would go unnoticed. Please cover it: the function is called instead of the method, priority order holds, a second scheduling is refused, and an update can be removed or revived from inside its own call. Also check that time scale, pausing and scheduler destruction treat update functions and block timers correctly, including the release of anything the functions captured. Existing checks must stay as they are.

CCScheduler offers two ways to register a per-tick update: a three-argument scheduleUpdateForTarget that calls the target's "update:" method, and a four-argument overload that takes an explicit function instead. The tests only use the first. The second shares the promises about priority, marking and revival, yet a fault in how the function is stored or called would leave every present check green.

The gap shows in the time scale test. Its last check sets the scale to 1.0, runs one 0.1 step and expects u.update and t.tick to receive 0.1. Both are named methods. If a function-based update received the raw step instead of the scaled one, that check would still pass, because no function is scheduled there. The same holds for the destruction test, where a has a selector timer and b has a method update.

The first thing I need is a way to record function calls alongside method calls. The fixture already compares sequences through its shared calls vector and the names() helper, so I add a recorder that returns a CCScheduler::Block. It pushes a Call with a given name and the received step, then runs an optional hook. With that, one expected sequence can mix "b.update" and "c.function", and their relative order is checked directly.

The alternative is a separate vector of floats per function. That is enough to check the steps of one block timer, but it loses the order between a function and a method, and order is half of what the scheduler promises. Adding more registered methods to the test target would not help either, since those would still be found by selector name and would never reach the overload that takes a function.

The recorder records before it runs the hook. This matters when the hook unschedules the very entry that is running: the call must be in the log already, so that a missing record means the scheduler did not make the call. The hook is optional, because most uses only need the record, and an empty std::function is simply skipped.

For ordering I use five targets. Target a has a function at priority 3, e has a function at -2, and c has a function at 0, registered between b and d, which use their methods at 0. One 0.25 step should give e.function, b.update, c.function, d.update and a.function, each with exactly 0.25. All five targets have an "update:" method, so a scheduler that called the method as well as the function, or instead of it, would put a stray "c.update" in the list and fail.

The same test pins down that a target has a single update entry, however it was given. Scheduling a function for b, which already has its method scheduled, must fail an assertion, and so must scheduling the method for c, which already has a function. The check that currently ends the test about removal during a tick covers only the case where both schedulings use the method.

Removal from inside a function deserves its own test, because here the callable belongs to the entry being removed. If the entry were freed at once, the std::function would be destroyed while it is still executing. CCScheduler.h documents that update entries are only marked during a tick and purged at its end. So t.once should run once, later.update should run on both ticks, and t should be back to a retain count of 1 afterwards.

Revival is the subtler case. The header says that an entry removed during the tick and scheduled again is revived unchanged. For a method entry that only shows in the priority, but for a function entry it also decides which function survives. My hook unschedules t and schedules it again with priority 9 and a function named t.second. Over two ticks I expect t.first, later.update, t.first, later.update, so neither the new function nor the new priority takes effect.

I also want the contrast, because otherwise a reader could take that result for a general rule. When t is unscheduled between ticks, its retain count drops to 1 at once and nothing is left to revive. Scheduling t.second at priority 9 then creates a new entry, so the next tick gives later.update followed by t.second. Since later runs at priority 5, both the new function and the new priority are visible in that order.

For the time scale I continue the existing test with a scale of 2.0 and two 0.25 steps, and give a new target f both an update function and a block timer. Both values are exact in binary, so the exact float comparison in Call is safe. The first tick should give u.update, f.function and t.tick with 0.5 each. The second gives the same three and then f.block with 0.5, because the first step of a new timer only starts it. This also covers a scale above 1.

Pausing gets a separate test, since a target can hold an update function and a block timer at once and both must stop. With an interval of 0.5 and steps of 0.25, the timer starts on the first tick after resuming and holds 0.25 after the second. Three paused ticks must add nothing. One more tick after the next resume reaches 0.5 and fires t.block with 0.5. If paused time were counted, the step received would be larger or the call would come too early.

On destruction, the present checks on a and b show that their retains are given back. I add c with an update function and d with a block timer, both capturing a third object called held. The count of held only has to be greater than 2 beforehand, the test's own Ptr and the capturing lambda's copy, since how many copies of the function exist is the scheduler's own business. After scheduler.reset() it must be exactly 2, which proves that the stored functions are destroyed and not merely forgotten.

I leave two questions out on purpose. What happens when the update overload is given an empty function is not stated in the header, so I will not fix an expectation for it. Scheduling a second block under a key that is already in use is similar: the header describes that rule for selectors only. Everything else I assert rests on the documented contract or on behaviour the method-based checks already establish, so the production code should need no change.

@@ -92,6 +92,14 @@
     std::vector<std::string> out;
     for (const auto& c : calls) out.push_back(c.who);
     return out;
+  }
+  // A function to schedule in place of a named method. It logs into the same vector under `who`,
+  // so functions and methods compare in one sequence, and then runs the hook if there is one.
+  CCScheduler::Block recorder(const std::string& who, std::function<void()> hook = {}) {
+    return [this, who, hook = std::move(hook)](ccTime dt) {
+      calls.push_back({who, dt});
+      if (hook) hook();
+    };
   }
   void tick(float dt, int times = 1) {
     for (int i = 0; i < times; ++i) scheduler->update(dt);
@@ -125,6 +133,28 @@
   tick(0.016f);
   EXPECT_EQ(names(), (std::vector<std::string>{"system.update", "pm5.update", "p0a.update", "p0b.update", "p5a.update",
                                                "p5b.update", "timers.tick"}));
+}
+
+// An entry given a function calls it and not the target's update: method, and takes its place by
+// priority and registration order among the entries that use the method.
+TEST_F(SchedulerTest, AnUpdateFunctionReplacesTheMethodAndKeepsThePriorityOrder) {
+  auto a = target("a"), b = target("b"), c = target("c"), d = target("d"), e = target("e");
+  scheduler->scheduleUpdateForTarget(a.get(), 3, false, recorder("a.function"));
+  scheduler->scheduleUpdateForTarget(b.get(), 0, false);
+  scheduler->scheduleUpdateForTarget(c.get(), 0, false, recorder("c.function"));
+  scheduler->scheduleUpdateForTarget(d.get(), 0, false);
+  scheduler->scheduleUpdateForTarget(e.get(), -2, false, recorder("e.function"));
+  tick(0.25f);
+  EXPECT_EQ(calls, (std::vector<Call>{{"e.function", 0.25f},
+                                      {"b.update", 0.25f},
+                                      {"c.function", 0.25f},
+                                      {"d.update", 0.25f},
+                                      {"a.function", 0.25f}}));
+
+  // One update entry per target, whichever way it was given.
+  EXPECT_THROW(scheduler->scheduleUpdateForTarget(b.get(), 0, false, recorder("b.function")),
+               platform::AssertionFailure);
+  EXPECT_THROW(scheduler->scheduleUpdateForTarget(c.get(), 0, false), platform::AssertionFailure);
 }
 
 // With interval 0 the first update only starts the timer; later ticks pass their own step, giving
@@ -288,6 +318,36 @@
   EXPECT_THROW(scheduler->scheduleUpdateForTarget(second.get(), 0, false), platform::AssertionFailure);
 }
 
+// The function belongs to the entry it removes, so the entry must outlive the call; the target is
+// released at the end of the tick.
+TEST_F(SchedulerTest, AnUpdateFunctionMayRemoveOrReviveItsOwnEntry) {
+  auto t = target("t"), later = target("later");
+  auto removeSelf = [&] { scheduler->unscheduleUpdateForTarget(t.get()); };
+  scheduler->scheduleUpdateForTarget(t.get(), 0, false, recorder("t.once", removeSelf));
+  scheduler->scheduleUpdateForTarget(later.get(), 5, false);
+  tick(0.1f, 2);
+  EXPECT_EQ(names(), (std::vector<std::string>{"t.once", "later.update", "later.update"}));
+  EXPECT_EQ(t->retainCount(), 1u);
+
+  // Revived while marked: the entry keeps its first function as well as its priority.
+  calls.clear();
+  auto replaceSelf = [&] {
+    scheduler->unscheduleUpdateForTarget(t.get());
+    scheduler->scheduleUpdateForTarget(t.get(), 9, false, recorder("t.second"));
+  };
+  scheduler->scheduleUpdateForTarget(t.get(), 0, false, recorder("t.first", replaceSelf));
+  tick(0.1f, 2);
+  EXPECT_EQ(names(), (std::vector<std::string>{"t.first", "later.update", "t.first", "later.update"}));
+
+  // Removed between ticks the entry is gone, so the new function and priority count.
+  calls.clear();
+  scheduler->unscheduleUpdateForTarget(t.get());
+  EXPECT_EQ(t->retainCount(), 1u);
+  scheduler->scheduleUpdateForTarget(t.get(), 9, false, recorder("t.second"));
+  tick(0.1f);
+  EXPECT_EQ(names(), (std::vector<std::string>{"later.update", "t.second"}));
+}
+
 // Scale 0.5 turns every 0.1 step into 0.05 for updates and timers alike; the timer's first tick
 // still only starts it.
 TEST_F(SchedulerTest, TimeScaleScalesEveryStep) {
@@ -301,6 +361,17 @@
   scheduler->setTimeScale(1.0f);
   scheduler->update(0.1f);
   EXPECT_EQ(calls, (std::vector<Call>{{"u.update", 0.1f}, {"t.tick", 0.1f}}));
+
+  // Functions get the scaled step too; f's block timer only starts on the first of the two ticks.
+  calls.clear();
+  auto f = target("f");
+  scheduler->scheduleUpdateForTarget(f.get(), 1, false, recorder("f.function"));
+  scheduler->scheduleBlockForKey("k", f.get(), 0, false, kCCRepeatIndefinitely, 0, recorder("f.block"));
+  scheduler->setTimeScale(2.0f);
+  tick(0.25f, 2);
+  EXPECT_EQ(calls, (std::vector<Call>{{"u.update", 0.5f}, {"f.function", 0.5f}, {"t.tick", 0.5f},
+                                      {"u.update", 0.5f}, {"f.function", 0.5f}, {"t.tick", 0.5f},
+                                      {"f.block", 0.5f}}));
 }
 
 // Null or empty arguments are a no-op when both are missing, and fail an assertion when only one
@@ -362,6 +433,34 @@
                                                "u.update", "t.tick"}));
 }
 
+// Pausing holds a target's update function and its block timer, and the timer keeps the time it
+// had counted before the pause.
+TEST_F(SchedulerTest, PausingATargetHoldsItsFunctions) {
+  auto t = target("t"), other = target("other");
+  scheduler->scheduleUpdateForTarget(t.get(), 0, true, recorder("t.function"));
+  scheduler->scheduleBlockForKey("k", t.get(), 0.5f, true, kCCRepeatIndefinitely, 0, recorder("t.block"));
+  scheduler->scheduleUpdateForTarget(other.get(), 1, false);
+  EXPECT_TRUE(scheduler->isTargetPaused(t.get()));
+  tick(0.25f);
+  EXPECT_EQ(names(), (std::vector<std::string>{"other.update"}));
+
+  calls.clear();
+  scheduler->resumeTarget(t.get());
+  EXPECT_FALSE(scheduler->isTargetPaused(t.get()));
+  tick(0.25f, 2);  // the timer starts, then holds 0.25
+  EXPECT_EQ(names(), (std::vector<std::string>{"t.function", "other.update", "t.function", "other.update"}));
+
+  calls.clear();
+  scheduler->pauseTarget(t.get());
+  tick(0.25f, 3);
+  EXPECT_EQ(names(), (std::vector<std::string>{"other.update", "other.update", "other.update"}));
+
+  calls.clear();
+  scheduler->resumeTarget(t.get());
+  tick(0.25f);
+  EXPECT_EQ(calls, (std::vector<Call>{{"t.function", 0.25f}, {"other.update", 0.25f}, {"t.block", 0.5f}}));
+}
+
 // A block timer is keyed by name and owner, and an empty block fails an assertion.
 TEST_F(SchedulerTest, BlockTimersByKey) {
   auto owner = target("owner");
@@ -407,9 +506,19 @@
   auto a = target("a"), b = target("b");
   scheduler->scheduleSelector("tick:", a.get(), 1, false);
   scheduler->scheduleUpdateForTarget(b.get(), 4, false);
+  // Scheduled functions go as well, with whatever they captured.
+  auto c = target("c"), d = target("d"), held = target("held");
+  auto useHeld = [held] { held->tick(0); };
+  const uint32_t heldBefore = held->retainCount();  // this test's own Ptr and useHeld's copy
+  scheduler->scheduleUpdateForTarget(c.get(), -1, false, recorder("c.function", useHeld));
+  scheduler->scheduleBlockForKey("k", d.get(), 1, false, kCCRepeatIndefinitely, 0, recorder("d.block", useHeld));
+  EXPECT_GT(held->retainCount(), heldBefore);
   scheduler.reset();
   EXPECT_EQ(a->retainCount(), 1u);
   EXPECT_EQ(b->retainCount(), 1u);
+  EXPECT_EQ(c->retainCount(), 1u);
+  EXPECT_EQ(d->retainCount(), 1u);
+  EXPECT_EQ(held->retainCount(), heldBefore);
 }
 
 }  // namespace
